Setting up the classes for the exceptions repeats the same traversals far too often. Each group of through nodes that spans several levels gets its own network search, and each point in a copied loop gets its own backward search. The start numbers and layer codes are then looked up again for every digit. End pins are also gathered for points and classes that accept any end point. On designs with many -through lists, this work grows with the number of groups and points. Please make these steps share their passes. The atoms, the classes and their order must stay exactly as they are.

The cost sits in a handful of places that all have the same shape: an outer loop over groups, points or digits, and inside it a traversal that hardly depends on the outer loop. The results are right, so my goal is to keep every result and change only how often the network, the start points and the atoms are traversed.

The first place is the end of `makeAtoms`. For every entry of `together` it asks `isAntichain`, which returns early if all nodes share a level and otherwise calls `reaches(group, group)`. That call is probably a search over the through arcs with its own set of visited nodes. With 200 groups that span several levels, this means 200 separate searches, and they largely cross the same part of the network.

The groups in `together` have a property that helps. `namedIn` is keyed by node, and each node is pushed into at most one entry of `together`, so no two groups share a node. I can therefore give each group one bit of a 64-bit mask and propagate the masks forwards in `network.order()`. According to the description of `Model::Network`, every through arc leads forwards in that order. When a node is visited, its mask already says which groups a path to it may have passed. If the node's own group is among them, a path may pass two nodes of that group.

One pass answers 64 groups, so the 200 groups take four passes. Within a pass I drop the bit of a group as soon as it is known to be passed twice, and I propagate nothing from nodes at or below the deepest level of the current groups. Each node's mask is reset to zero when the node is read. No later node of the same pass can write to it again, so the array is clean for the next pass without a separate fill.

A small example: the arcs a→x and x→b give levels 0, 1 and 2, the first group is {a, b}, and the second is {c, d} on levels 0 and 1 with no connection between c and d. Today the first group is searched and b is found from a, so its nodes are added one by one, while the second group stays one atom. With masks, a passes on bit 0, x passes it to b, and b sees its own bit, so group 0 is marked. The node d receives an empty mask and group 1 is not marked. The decisions are the same.

I keep `isAntichain` and still use it when only one group spans several levels. A single search can stop at the first hit, whereas a pass always goes through the whole node order and needs arrays as large as the network. From two groups on, the shared pass is the simpler bound. Groups on one level never get that far, because the level comparison, now a small helper, filters them out first.

The second place is `loopPointsAhead`. For each distinct point of a loop it starts from all copies of that point and walks backwards along through arcs inside the loop, with a fresh `leads` set each time. A loop with 100 ordered points gets 100 walks. The same mask technique works here in reverse order: `leads` becomes one mask per node, and each pass covers 64 points of a loop, so 100 points need two passes. Since a walk never leaves its loop, different loops can use the same bits in the same pass.

The order of the results matters in this function. The lists in `ahead` become part of the key that `addPoint` uses, so two copies must get equal lists in the same cases as before. Today the points come out of a `std::set`, in ascending order. I sort the points of each loop, remove duplicates, number them in that order, and read the bits from the lowest up, pass after pass. Each list is therefore still ascending. A node's own original is still left out, and repeated nodes are still skipped before anything is gathered.

The third group of places concerns the digits. `makeStartClasses` calls `numberOf(start)` for every start point and every digit. With 5 digits and 10000 start points that is 50000 calls where 10000 are enough. I read each number once, keep it beside the pole, and select by digit from that list. Start points with number 0 can be left out, because 0 has no digit set and they never become a source today either. `makeLayerClasses` has the same pattern with atoms, nodes and `dataPole`, and can share the helper that selects poles by digit.

The selected poles keep their order, because both lists are filled in the order of the present loops. For codes 1, 2 and 3 with poles p, q and r, digit 0 gives p and r and digit 1 gives q and r, before and after. A digit without bridges still leads to a class without sources, because that test follows the selection and does not change.

The last group is about pins gathered for nothing. `pointsOfAtoms` appends the end pins of every variant to each point it names, and then clears them if some variant allows any end. The same happens in `makeStartClasses` and `makeLayerClasses`, where the pin sets no longer matter once `everywhere`, `anyStart` or `anyEnd` holds. In `pointsOfAtoms` I determine `anyEnd` for all points first and gather pins only for the rest. In the other two functions I stop inserting, or leave the loop, once nothing further can change the outcome.

I considered passing data gathered once for all layers into `makeLayerClasses`, so that it would not look through the variants and atoms again for each layer. That would change its signature, and the number of layers is bounded by the 64 classes, so the gain is small. The searches per group and per point have no such bound, which is why they get the larger change. A search that handles one group at a time but reuses its visited array would save allocations, yet its cost would still grow with the number of groups.

Tests should pin down equality rather than speed. Useful cases are several groups on several levels of which some contain a connected pair and some do not, more than 64 such groups so that a second pass runs, and a loop with more than 64 ordered points. A case with exactly one uneven group keeps the `isAntichain` branch covered. For the classes, the sources and bridges of each constrained path should be compared in order, including a layer digit for which no data pole exists.

The extra memory is one mask and one group number per node during the forward passes, and one mask per node during the backward ones. All of it is released when the functions return. The interface is untouched, so callers such as those that use `passedAtoms` get the same atom numbers as today.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <deque>
+#include <ranges>
 #include <set>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Exceptions {
 
@@ -18,7 +22,71 @@
 // How many lines a refusal names.
 constexpr std::size_t namedLines = 20;
 
+// How many walks over the network one pass makes: one for each bit of a mask.
+constexpr std::size_t walksAtOnce = 64;
+
 unsigned binaryDigits(std::size_t count) { return static_cast<unsigned>(std::bit_width(count)); }
+
+constexpr std::uint64_t bitOf(std::size_t walk) { return std::uint64_t{1} << walk % walksAtOnce; }
+
+// Whether all nodes of a group have the same level, so that no path passes two of them.
+template <class Group>
+bool isLevel(const Group& group, std::span<const std::uint32_t> level) {
+    const auto sameLevel = [&](std::uint32_t node) { return level[node] == level[group.front()]; };
+    return std::ranges::all_of(group, sameLevel);
+}
+
+// Of groups that have no node in common, those of which a path may pass two nodes. A pass takes the nodes in
+// the order of the network and hands on, along the through arcs, which groups a path may have passed.
+template <class Group>
+std::unordered_set<const Group*> passedTwice(const Model::Network& network,
+                                             std::span<const std::uint32_t> level,
+                                             const std::vector<const Group*>& groups) {
+    std::vector<std::size_t> groupOf(network.size(), groups.size()); // groups.size(): in none
+    for (std::size_t number = 0; number < groups.size(); ++number)
+        for (const std::uint32_t node : *groups[number])
+            groupOf[node] = number;
+    std::unordered_set<const Group*> found;
+    std::vector<std::uint64_t> behind(network.size(), 0); // the groups passed on the way to a node
+    for (std::size_t first = 0; first < groups.size(); first += walksAtOnce) {
+        const std::size_t last = std::min(first + walksAtOnce, groups.size());
+        std::uint32_t deepest = 0;
+        for (std::size_t number = first; number < last; ++number)
+            for (const std::uint32_t node : *groups[number])
+                deepest = std::max(deepest, level[node]);
+        std::uint64_t twice = 0;
+        for (const std::uint32_t node : network.order()) {
+            // No later node leads here, so the mask is ready for the next pass.
+            std::uint64_t passed = std::exchange(behind[node], std::uint64_t{0});
+            if (const std::size_t own = groupOf[node]; own >= first && own < last) {
+                twice |= passed & bitOf(own);
+                passed |= bitOf(own);
+            }
+            passed &= ~twice;
+            if (passed == 0 || level[node] >= deepest)
+                continue;
+            for (const std::uint32_t number : network.out(node))
+                if (const Model::Arc& arc = network.arcs()[number]; arc.kind == Model::ArcKind::through)
+                    behind[arc.to] |= passed;
+        }
+        for (std::size_t number = first; number < last; ++number)
+            if ((twice & bitOf(number)) != 0)
+                found.insert(groups[number]);
+    }
+    return found;
+}
+
+// Poles, each with the number that its classes spell.
+using CodedPoles = std::vector<std::pair<std::uint64_t, Pelko::Pole*>>;
+
+// The poles whose number has a 1 at the digit, in the same order.
+Pelko::CPath::PoleList withDigit(const CodedPoles& poles, unsigned digit) {
+    Pelko::CPath::PoleList chosen;
+    for (const auto& [code, pole] : poles)
+        if ((code >> digit & 1U) != 0)
+            chosen.push_back(pole);
+    return chosen;
+}
 
 } // namespace
 
@@ -59,8 +127,7 @@
 }
 
 bool Exceptions::isAntichain(const Group& group) const {
-    const auto sameLevel = [&](std::uint32_t node) { return level_[node] == level_[group.front()]; };
-    return std::ranges::all_of(group, sameLevel) || !reaches(group, group);
+    return isLevel(group, level_) || !reaches(group, group);
 }
 
 // Of the nodes in loops whose order with others counts, the pins of the same loop among these that a path can
@@ -68,35 +135,53 @@
 // not ahead of the second.
 std::unordered_map<std::uint32_t, Exceptions::Group>
 Exceptions::loopPointsAhead(const std::vector<std::uint32_t>& ordered) const {
-    std::map<std::uint32_t, std::vector<std::uint32_t>> ofLoops;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> pointsOf; // by loop
+    std::vector<std::uint32_t> asking;
     for (const std::uint32_t node : ordered)
         if (const std::uint32_t loop = network_.loopOf(node);
-            loop != Base::none && !network_.isRepeated(node))
-            ofLoops[loop].push_back(node);
+            loop != Base::none && !network_.isRepeated(node)) {
+            pointsOf[loop].push_back(network_.originalOf(node));
+            asking.push_back(node);
+        }
     std::unordered_map<std::uint32_t, Group> ahead;
-    for (const auto& [loop, nodes] : ofLoops) {
-        std::set<std::uint32_t> points;
-        for (const std::uint32_t node : nodes)
-            points.insert(network_.originalOf(node));
-        for (const std::uint32_t point : points) {
-            std::unordered_set<std::uint32_t> leads;
-            std::vector<std::uint32_t> open;
-            const auto add = [&](std::uint32_t node) {
-                if (leads.insert(node).second)
-                    open.push_back(node);
-            };
-            network_.eachCopy(point, add);
-            while (!open.empty()) {
-                const std::uint32_t node = open.back();
-                open.pop_back();
-                for (const std::uint32_t number : network_.in(node))
-                    if (const Model::Arc& arc = network_.arcs()[number];
-                        arc.kind == Model::ArcKind::through && network_.loopOf(arc.from) == loop)
-                        add(arc.from);
+    if (asking.empty())
+        return ahead;
+    std::size_t most = 0;
+    for (auto& [loop, points] : pointsOf) {
+        std::ranges::sort(points);
+        const auto rest = std::ranges::unique(points);
+        points.erase(rest.begin(), rest.end());
+        most = std::max(most, points.size());
+    }
+    std::vector<std::uint32_t> inLoops; // all nodes of these loops, in the order of the network
+    for (const std::uint32_t node : network_.order())
+        if (pointsOf.contains(network_.loopOf(node)))
+            inLoops.push_back(node);
+    // A pass goes backwards for some points of every loop at once: no walk leaves its loop, so loops can
+    // share the bits.
+    std::vector<std::uint64_t> leads(network_.size(), 0); // to which points of its loop a node leads
+    for (std::size_t first = 0; first < most; first += walksAtOnce) {
+        for (const std::uint32_t node : inLoops)
+            leads[node] = 0;
+        for (const auto& [loop, points] : pointsOf)
+            for (std::size_t walk = first; walk < std::min(first + walksAtOnce, points.size()); ++walk)
+                network_.eachCopy(points[walk], [&](std::uint32_t node) { leads[node] |= bitOf(walk); });
+        for (const std::uint32_t node : std::views::reverse(inLoops)) {
+            if (leads[node] == 0)
+                continue;
+            const std::uint32_t loop = network_.loopOf(node);
+            for (const std::uint32_t number : network_.in(node))
+                if (const Model::Arc& arc = network_.arcs()[number];
+                    arc.kind == Model::ArcKind::through && network_.loopOf(arc.from) == loop)
+                    leads[arc.from] |= leads[node];
+        }
+        for (const std::uint32_t node : asking) {
+            const std::vector<std::uint32_t>& points = pointsOf.at(network_.loopOf(node));
+            for (std::uint64_t rest = leads[node]; rest != 0; rest &= rest - 1) {
+                const std::size_t walk = first + static_cast<std::size_t>(std::countr_zero(rest));
+                if (points[walk] != network_.originalOf(node))
+                    ahead[node].push_back(points[walk]);
             }
-            for (const std::uint32_t node : nodes)
-                if (network_.originalOf(node) != point && leads.contains(node))
-                    ahead[node].push_back(point);
         }
     }
     return ahead;
@@ -158,8 +243,17 @@
         }
         together[named].push_back(node);
     }
+    std::vector<const Group*> uneven; // groups on several levels; no two have a node in common
+    for (const auto& [named, nodes] : together)
+        if (!isLevel(nodes, level_))
+            uneven.push_back(&nodes);
+    std::unordered_set<const Group*> apart; // groups of which a path may pass two nodes
+    if (uneven.size() > 1)
+        apart = passedTwice(network_, level_, uneven);
+    else if (!uneven.empty() && !isAntichain(*uneven.front()))
+        apart.insert(uneven.front());
     for (auto& [named, nodes] : together) {
-        if (isAntichain(nodes))
+        if (!apart.contains(&nodes))
             add(std::move(nodes));
         else
             for (const std::uint32_t node : nodes)
@@ -234,16 +328,19 @@
     std::vector<ThroughLayers::Point> points(atoms_.size());
     for (std::size_t atom = 0; atom < atoms_.size(); ++atom)
         points[atom].nodes = atoms_[atom].nodes;
+    // First the points that are of interest at any end: they need no end pins.
+    for (const Variant& variant : variants_)
+        if (variant.to.empty())
+            for (const std::vector<Point>& list : variant.atoms)
+                for (const Point& named : list)
+                    points[named.atom].anyEnd = true;
     for (const Variant& variant : variants_)
         for (const std::vector<Point>& list : variant.atoms)
-            for (const Point& named : list) {
-                ThroughLayers::Point& point = points[named.atom];
-                point.anyEnd |= variant.to.empty();
-                point.endPins.insert(point.endPins.end(), variant.to.pins.begin(), variant.to.pins.end());
-            }
+            for (const Point& named : list)
+                if (ThroughLayers::Point& point = points[named.atom]; !point.anyEnd)
+                    point.endPins.insert(point.endPins.end(), variant.to.pins.begin(),
+                                         variant.to.pins.end());
     for (ThroughLayers::Point& point : points) {
-        if (point.anyEnd)
-            point.endPins.clear();
         std::ranges::sort(point.endPins);
         const auto rest = std::ranges::unique(point.endPins);
         point.endPins.erase(rest.begin(), rest.end());
@@ -324,19 +421,20 @@
     for (const Variant& variant : variants_)
         if (!variant.from.empty() || stated(variant.exception).ignoreClockLatency) {
             everywhere |= variant.to.empty();
+            if (everywhere)
+                break;
             endPins.insert(variant.to.pins.begin(), variant.to.pins.end());
         }
     Pelko::CPath::PoleList targets;
     for (const Model::End& end : model.ends())
         if (everywhere || endPins.contains(end.pin))
             targets.push_back(end.pole);
-    for (unsigned digit = 0; digit < startClasses_; ++digit) {
-        Pelko::CPath::PoleList sources;
-        for (const Model::Start& start : model.starts())
-            if ((numberOf(start) >> digit & 1U) != 0)
-                sources.push_back(start.pole);
-        Pelko::CPath::create({sources, targets});
-    }
+    CodedPoles numbered; // without those of number 0, which has no digits
+    for (const Model::Start& start : model.starts())
+        if (const std::uint64_t number = numberOf(start); number != 0)
+            numbered.emplace_back(number, start.pole);
+    for (unsigned digit = 0; digit < startClasses_; ++digit)
+        Pelko::CPath::create({withDigit(numbered, digit), targets});
 }
 
 // A digit of a layer's through points: paths from where the variants may start through them to where these
@@ -354,8 +452,12 @@
         if (isOf(variant)) {
             anyStart |= variant.from.empty();
             anyEnd |= variant.to.empty();
-            startPins.insert(variant.from.pins.begin(), variant.from.pins.end());
-            endPins.insert(variant.to.pins.begin(), variant.to.pins.end());
+            if (anyStart && anyEnd)
+                break;
+            if (!anyStart)
+                startPins.insert(variant.from.pins.begin(), variant.from.pins.end());
+            if (!anyEnd)
+                endPins.insert(variant.to.pins.begin(), variant.to.pins.end());
         }
     Pelko::CPath::Objects objects;
     for (const Model::Start& start : model.starts())
@@ -364,13 +466,14 @@
     for (const Model::End& end : model.ends())
         if (anyEnd || endPins.contains(end.pin))
             objects.targets.push_back(end.pole);
+    CodedPoles coded; // the layer's nodes, with the codes of their atoms
+    for (const Atom& atom : atoms_)
+        if (atom.layer == number)
+            for (const std::uint32_t node : atom.nodes)
+                if (Pelko::Pole* pole = model.dataPole(node))
+                    coded.emplace_back(atom.code, pole);
     for (unsigned digit = 0; digit < layer.classes; ++digit) {
-        objects.bridges.clear();
-        for (const Atom& atom : atoms_)
-            if (atom.layer == number && (atom.code >> digit & 1U) != 0)
-                for (const std::uint32_t node : atom.nodes)
-                    if (Pelko::Pole* pole = model.dataPole(node))
-                        objects.bridges.push_back(pole);
+        objects.bridges = withDigit(coded, digit);
         // Without bridges the class would be of all paths: one without sources is of none.
         Pelko::CPath::create(objects.bridges.empty() ? Pelko::CPath::Objects{{}, objects.targets} : objects);
     }
